In the list editor, New, Insert and Change each carry their own copy of what happens around the entry dialog: open it, set AbortFlag and leave if the user cancels, otherwise remember the entry for the next window. New and Insert also mix that with changing the list and undoing the change, all inside the loop that shows the window. A change to the cancel rule has to be made three times, and one copy is easily missed. Please rewrite this part so that the rule stands once and the loop stays readable. What users and calling code get must stay the same.

RunListEditor shows the window, then carries out the answer in a switch. Three of its cases open the entry dialog through spec.edit: kListNew, kListInsert, and the shared case for kListChange and kListDoubleClick. Each of them tests the result itself, sets ws.messages.AbortFlag and returns when the dialog is cancelled, and stores the entry in selected when it is accepted. That is one rule written three times.

The copies are not identical to read, because each case has different work around the dialog. New raises the count first and puts it back on a cancel. Insert opens a gap, marks the model as modified and closes the gap on a cancel. Change has nothing to take back. The shared rule is therefore buried among steps that belong to one action only, and a reader has to compare the three cases to see that they agree about AbortFlag.

Nothing is wrong for the user today, so the goal is structure and not behaviour. The risk lies in the next change to the cancel rule. If somebody alters the Insert case and forgets Change, a cancelled dialog ends the editor in one case and not in the other, and the compiler has no reason to complain. I want the rule to live in one function that all three cases go through.

That function is EditEntry. It takes the entry number and a reference to selected, calls spec.edit, and either sets AbortFlag and returns false or stores the entry and returns true. It does not touch the list. Taking back a raised count or an opened gap stays with whoever made that change, since only that code knows what it did before the dialog opened.

With that in place, New and Insert become functions of their own, NewEntry and InsertEntry, beside the helpers they use. Their cases in the switch shrink to a call, a return when the call gives false, and a break. Change keeps its few lines in the switch, because choosing the entry depends on the action code and on n. Only its dialog part is replaced by a call to EditEntry.

I considered making these functions void and letting the AbortFlag test after the switch end the loop. That would not be equivalent. When Insert asks for a position and gets 0, the present case returns without setting the flag itself. A void function would either have to set it, which changes what the calling code may find afterwards, or the loop would go round again. A bool that means "go on" keeps the two ways of leaving apart.

I also considered moving Delete out in the same way. It never opens the entry dialog, so the rule I am gathering does not occur there. It has its own logic with the optional deleteEntry hook. Moving it would make the change longer without removing any duplication, so it stays where it is.

The choice of the insert position is a nested conditional over three situations: an entry is chosen, the list is empty, or the user has to be asked. I give it a small function, InsertPosition, with one return for each situation. A chosen entry still wins, an empty list still gives place 1 without a question, and only the remaining situation calls AskEntry with spec.insertQuestion.

The order of the checks in Insert deserves care. Today the position is settled first and MakeRoom is asked second, so on a full list without a selection the question comes before the refusal. One could argue for the reverse, but that would alter which dialogs appear, and a scripted run may depend on it. InsertEntry keeps the sequence: position, then MakeRoom, then OpenGap, then the Modified flag, then the dialog.

Take a list of 3 entries and the New button. The present case calls setCount(4) and then edit(4). If the dialog is accepted, selected becomes 4. If it is cancelled, setCount(3) follows, AbortFlag is set and the editor returns. Under NewEntry the calls are the same: setCount(4), edit(4), then either selected is 4, or setCount(3) with AbortFlag set and false returned, on which the switch returns.

Now take Insert with entry 2 chosen in the same list. Today the gap is opened at 2, Modified becomes true and edit(2) runs. On acceptance afterInsert(2) is called if the hook exists, and selected is 2. On a cancel CloseGap runs at 2 and the editor ends with AbortFlag set. InsertEntry gives the same outcome on both paths, and Modified stays true after a cancel as it does now.

Two orderings do shift slightly. On a cancel, AbortFlag is now set before the count or the gap is restored, where today it is set after. On an accepted insert, selected is stored before afterInsert runs. The second cannot be observed, because selected is a local variable of RunListEditor that the hook does not receive. The first would matter only if a copy or setCount callback looked at the flag, and they probably only move records and set counts.

NewEntry and InsertPosition read spec.count() themselves instead of receiving the loop's n. The value is the same unless the list changes while the window is open, and the window is given texts, a selection and at most a callback that shows the error list. Reading the count inside keeps the parameter lists short. The description at the top of the file also has to follow, since it says that RunListEditor applies the answers itself, and selected gets a comment because it is now filled through a reference.

Tests should pin the sequence of callbacks, because that is what could break unnoticed. With 3 entries, a cancelled New should leave a count of 3 with AbortFlag set, and a cancelled Insert at 2 should leave the entries as they were, with afterInsert never called. A cancelled position question should end the editor without any edit call. An accepted New, Insert or Change should make the next window preselect 4, the inserted position or the changed entry. These checks should hold on the present code as well as on the new.

@@ -2,8 +2,10 @@
  * Runs one generic editor over any model list that a TListEditorSpec describes: the spec gives the
  * count, the line texts, the edit dialog, copy and setCount callbacks, and optional hooks for
  * insert, delete and extra buttons. RunListEditor loops and rebuilds the window from the spec on
- * each pass. It applies New, Insert, Delete and Change answers through MakeRoom, OpenGap or
- * CloseGap and spec.edit. The loop ends on OK, on cancel or when AbortFlag is set.
+ * each pass. It handles Delete itself and hands New and Insert answers to NewEntry and InsertEntry.
+ * These two and Change open the dialog of an entry through EditEntry, the one place that turns a
+ * cancelled entry dialog into the end of the editor. The loop ends on OK, on cancel or when
+ * AbortFlag is set.
  */
 #include "model/ListEditor.h"
 
@@ -39,6 +41,30 @@
   return false;
 }
 
+// Opens the dialog of an entry that is already part of the list and, once it is accepted, makes
+// the entry the one the next window preselects. A cancelled dialog ends the whole editor: AbortFlag
+// is set, selected stays as it was, and the caller takes back what it did to the list beforehand.
+bool EditEntry(Workspace& ws, const TListEditorSpec& spec, int entry, int& selected) {
+  if (!spec.edit(entry)) {
+    ws.messages.AbortFlag = true;
+    return false;
+  }
+  selected = entry;
+  return true;
+}
+
+// One more entry at the end of the list; false ends the editor.
+bool NewEntry(Workspace& ws, const TListEditorSpec& spec, int& selected) {
+  if (!MakeRoom(ws, spec)) return false;
+  const int n = spec.count();
+  // The count grows before the dialog so that edit sees entry n + 1 as part of the list.
+  spec.setCount(n + 1);
+  if (EditEntry(ws, spec, n + 1, selected)) return true;
+  // A cancelled new entry is not kept.
+  spec.setCount(n);
+  return false;
+}
+
 // Entries from position to the end (and the end marker) move one place down.
 void OpenGap(const TListEditorSpec& spec, int position) {
   const int n = spec.count();
@@ -57,6 +83,31 @@
   spec.setCount(n - 1);
 }
 
+// The place an inserted entry takes: that of the chosen entry, place 1 in an empty list, otherwise
+// the one the user names; 0 when that question is cancelled.
+int InsertPosition(Workspace& ws, const TListEditorSpec& spec, int chosen) {
+  if (chosen > 0) return chosen;
+  if (spec.count() == 0) return 1;
+  return AskEntry(ws, spec, spec.insertQuestion);
+}
+
+// A copy of the entry at the insert position, put before it and opened for editing; false ends the
+// editor.
+bool InsertEntry(Workspace& ws, const TListEditorSpec& spec, int chosen, int& selected) {
+  const int position = InsertPosition(ws, spec, chosen);
+  if (position == 0) return false;
+  if (!MakeRoom(ws, spec)) return false;
+  OpenGap(spec, position);
+  ws.model.Modified = true;
+  if (!EditEntry(ws, spec, position, selected)) {
+    // The inserted copy is taken out again; stores the dialog made elsewhere stay.
+    CloseGap(spec, position);
+    return false;
+  }
+  if (spec.afterInsert) spec.afterInsert(position);
+  return true;
+}
+
 }  // namespace
 
 std::string EntryNumber(int i) {
@@ -69,6 +120,7 @@
   // user's own.
   if (m.ResultsValid) UndoDerivedLoads(m);
   ws.messages.AbortFlag = false;
+  // The entry the next window preselects, 0 for none; EditEntry and the delete case set it.
   int selected = 0;
   for (;;) {
     Ui::TListEditor window;
@@ -88,36 +140,12 @@
     switch (answer.action) {
       case Ui::kListOk:
         return;
-      case Ui::kListNew: {
-        if (!MakeRoom(ws, spec)) return;
-        // The count grows before the dialog so that edit sees entry n + 1 as part of the list.
-        spec.setCount(n + 1);
-        // A cancelled new entry is not kept.
-        if (!spec.edit(n + 1)) {
-          spec.setCount(n);
-          ws.messages.AbortFlag = true;
-          return;
-        }
-        selected = n + 1;
+      case Ui::kListNew:
+        if (!NewEntry(ws, spec, selected)) return;
         break;
-      }
-      case Ui::kListInsert: {
-        const int position =
-            chosen > 0 ? chosen : (n == 0 ? 1 : AskEntry(ws, spec, spec.insertQuestion));
-        if (position == 0) return;
-        if (!MakeRoom(ws, spec)) return;
-        OpenGap(spec, position);
-        m.Modified = true;
-        if (!spec.edit(position)) {
-          // The inserted copy is taken out again; stores the dialog made elsewhere stay.
-          CloseGap(spec, position);
-          ws.messages.AbortFlag = true;
-          return;
-        }
-        if (spec.afterInsert) spec.afterInsert(position);
-        selected = position;
+      case Ui::kListInsert:
+        if (!InsertEntry(ws, spec, chosen, selected)) return;
         break;
-      }
       case Ui::kListDelete: {
         if (n == 0) break;
         const int position = chosen > 0 ? chosen : AskEntry(ws, spec, spec.deleteQuestion);
@@ -142,11 +170,7 @@
         // on an empty list entry 1 exceeds n, so nothing happens.
         const int entry = chosen > 0 ? chosen : (answer.action == Ui::kListChange ? 1 : 0);
         if (entry == 0 || entry > n) break;
-        if (!spec.edit(entry)) {
-          ws.messages.AbortFlag = true;
-          return;
-        }
-        selected = entry;
+        if (!EditEntry(ws, spec, entry, selected)) return;
         break;
       }
       case Ui::kListExtra1:
